The draw record promises that a whole line removed or inserted is found, but the tests only change lines in place or cut off the end. We want checks that a press line taken out or repeated by hand breaks the chain. A press line left out by a forger who recomputes the chain must also fail verification. Otherwise a hidden press could go unnoticed.

The forge helper parses each line of the record, hands it to change, and then always formats the result back onto the running hash. A change can therefore alter a line but cannot leave it out. If a change empties line.kind today, format is still called and a line with an empty kind lands in the forged record. That is malformed text rather than a convincing forgery, so the helper cannot express the most obvious fraud, which is a press that simply disappears.

I let an emptied kind mean that the line is dropped. The loop skips format for such a line, so previous keeps the hash of the last line that was kept, and the next kept line is chained to that one. The alternative is to make change return a bool, but then every existing callback has to return a value for a case it does not use. A kind read from a real record is presumably never empty, so callbacks that only touch fields behave as before.

Two kinds of tampering need separate checks. The first is done by hand, with the hashes left as they are. Take a record whose lines run A, press, B, where B carries a hash made from the hash of press. Without the press line, the verifier reaches B holding the hash of A, and the two do not match. With the press line repeated, the second copy still carries a hash made from A, while the line before it is now the first copy, so that does not match either. In both cases the last message should contain 校验链在此中断, the same text that an in-place edit gives.

The second kind is the forgery with the chain recomputed. With the old loop, clearing the kind of the first press gives A, a line without a kind, B. With the new loop it gives A, B, with B hashed onto A. The hashes are then consistent, so the verifier must notice the missing press from the replay or from the results file, which still holds both winners. I expect verified to be false and the last message not to be the broken chain. I do not pin the exact wording, because which difference is met first depends on the order of the verifier's checks, and that order is not what this test is about.

The draw is kept small: four names and one level of two winners, drawn one per press, so there are two presses. I verify the untouched record first, so that a later failure can only come from the tampering. Removing the first press rather than the last one means that there are always later lines for the chain check to reach. The search for the press line is asserted before its position is used, and the dropped flag is asserted after forge, since an ASSERT inside that helper does not stop the calling test.

@@ -98,6 +98,10 @@
             // it.
             ASSERT_TRUE(record::parse(text, line, body, hash));
             change(line);
+            // A change that empties the kind leaves the line out. previous stays as it is, so the
+            // next line is chained to the last one kept.
+            if (line.kind.empty())
+                continue;
             // Every line, the last included, gets its newline, so the forged record has no line
             // that looks cut short.
             out += record::format(line, previous, &previous) + "\n";
@@ -323,6 +327,43 @@
     EXPECT_TRUE(verify().verified);
 }
 
+TEST_F(DrawRecordTest, APressLineRemovedOrRepeatedIsFound)
+{
+    writeList({"a", "b", "c", "d"});
+    levels({{2, 1}});
+    start();
+    pressOnce();
+    pressOnce();
+    ASSERT_TRUE(verify().verified) << lastLine(verify());
+    const std::string good = recordText();
+    size_t at = good.find("\npress\t");
+    ASSERT_NE(at, std::string::npos);
+    ++at;
+    const size_t end = good.find('\n', at) + 1;
+
+    // By hand, the first press taken out and then repeated: the line after it no longer follows.
+    for (const std::string& byHand : {good.substr(0, at) + good.substr(end), good.substr(0, end) + good.substr(at)}) {
+        writeFile(recordPath(), byHand);
+        Verification broken = verify();
+        EXPECT_FALSE(broken.verified);
+        EXPECT_NE(lastLine(broken).find("校验链在此中断"), std::string::npos) << lastLine(broken);
+    }
+
+    // Taken out with the chain made anew: the hashes agree, but the draw does not.
+    writeFile(recordPath(), good);
+    bool dropped = false;
+    forge([&](record::Line& line) {
+        if (!dropped && line.kind == "press") {
+            line.kind.clear();
+            dropped = true;
+        }
+    });
+    ASSERT_TRUE(dropped);
+    Verification forged = verify();
+    EXPECT_FALSE(forged.verified);
+    EXPECT_EQ(lastLine(forged).find("校验链在此中断"), std::string::npos) << lastLine(forged);
+}
+
 TEST_F(DrawRecordTest, AContinuedRecordCutsItsTornLineAndSaysSo)
 {
     writeList({"a", "b", "c", "d"});
